Some of the soft layers in the menu pictures fall where they should not. In the logo, the coloured haze round the word tints the light bezel of its plate and even spills past it, and the shadow of the player's triangle darkens the bezel of the lane. In the menu band, the black shadow also lies under the translucent band, so hardly any of the menu background shows through, and unevenly near the top edge. Haze and triangle shadow should stay on the plate's dark body, and the band's shadow should lie around the band only.

Three soft layers in these pictures share one mistake: each is painted over its full reach, with no regard for the surface it belongs to. They are the haze behind the logo's letters, the shadow under the player's triangle, and the shadow of the menu band. The first two land on a plate's frame, and the third lies underneath something translucent.

The cause is how `Canvas::paint` treats a feather. Coverage is 0.5 minus the signed distance divided by the feather, so a soft shape still has some colour up to half a feather outside its outline. The box passed to `paint` only limits which pixels are visited. In all three calls that box is generous, so it stops nothing.

For the haze, the circle has a radius of 0.72 cells and the feather is 0.6 cells, so it reaches 1.02 cells from a token's centre. A token sits in the middle of its cell, so an outermost token's haze goes 0.52 cells beyond the letter grid. The plate leaves a margin of 30 units there, of which 10 are bezel. The haze therefore touches the bezel once a cell exceeds about 39 units, and passes the plate's outer edge once it exceeds about 58. The word's cells are probably larger than both. The result is a bezel stained in the colour of the nearest letter, at an alpha that varies along the edge.

The triangle in the lane shows the same fault on a smaller scale. Its box runs from `laneY - 44` to `laneY + 38`, so `h` is 82 and, with `laneY` at 524, the bottom is at 562. The shadow is moved down by 0.08 of `h`, to about 568.6, and its feather of about 9.8 adds nearly 5 more units. The lane plate ends at 578 with a bezel of 8, so its dark body ends at 570. Assuming `triangleSdf` follows the bottom of its box, as an inscribed triangle should, a point below the middle of the triangle at y = 570.5 has a coverage of about 0.22 and gets black at an alpha of about 0.12. That point is on the light frame.

The band is a different case with the same remedy. The band is drawn at an alpha of 0.9, so a tenth of whatever is behind it should come through. But its shadow is painted first, over its whole area, at 0.75. At y = 200, well inside the band, the shadow has full coverage and the combined alpha is 0.9 + 0.1 × 0.75 = 0.975. Only 2.5 percent of the menu background survives instead of 10. At y = 103.5, just inside the top edge, the shadow is still fading in, its alpha is about 0.52, and the combined alpha is about 0.95. So the band is not only nearly opaque but also changes its translucency along its top edge.

I want to limit each layer by the surface it belongs to and leave its shape and softness alone. The shade callback is the right place for that: it receives the point and returns an alpha, so multiplying that alpha by a coverage of the surface confines the layer exactly. A small `inside` function turns a signed distance into such a coverage, with a ramp one design unit wide, and `onFace` applies it to a plate's dark body.

Three other ways come to mind, and I reject them all. Taking the maximum of the two distances inside the Sdf callback would apply the wide feather to the surface's edge as well: coverage would be one half at the bezel and would still leak by half a feather. Shrinking the radii or the feathers until nothing reaches the frame would weaken the haze around every letter, although it exists to lift the dark blue off the plate. A tighter box for `paint` would cut in straight lines and ignore the rounded corners.

The dark body of a plate follows from the arguments already given to `drawPlate`: the box pulled in by the bezel, with the corner radius reduced by the same amount. I let `drawFramedPlate` draw the plate and return that `Face`, so the numbers for a plate are written once and the clip cannot drift from the frame. This relies on the bezel lying inside the box, which is probably so, since the plate's face is described as fitting its box exactly. It is still worth comparing with the implementation of `drawPlate`.

With the new lines, the lane point at y = 570.5 is half a unit outside the face, `inside` returns 0, and the bezel keeps its colour. On the face, half a unit or more from its edge, the factor is 1, and the haze and the triangle's shadow have the alpha they have today. In the band, y = 200 gives a shadow alpha of 0 and a combined alpha of 0.9, and y = 103.5 gives 0.9 as well. At y = 90, above the band, `inside` is 0, so the shadow there keeps its present strength.

`drawTriangle` now needs to know the face it stands on, so both of its callers pass one. In the icon, the triangle's shadow ends at about y = 170, while the plate's face reaches 229, so the factor is 1 wherever that shadow falls and the icon's picture does not change. I still pass the real face there, because a default that means no limit would invite the same mistake again.

The fixed ramp of one unit deserves a thought, since a canvas may have a different pixel size. The icon is also drawn on a small canvas, where one unit is probably only a fraction of a pixel, but its shadow never gets near the frame. For the band, whose edges are on whole units, pixel centres at 102.5 and 103.5 give exactly 0 and 1 at a scale of one, so there is no seam. At other scales the edge pixel could mix slightly, and the light rim just inside the edge should hide that.

The public functions keep their signatures, so the generator calls them as before, but its logo and band come out different. If generated pictures are kept with the sources, they need generating again. A test should pin the band's alpha at 0.9 in the middle and just inside the top edge, away from the rims, and a non-zero shadow above it. For the logo, it should compare bezel pixels beside a letter and below the triangle with those of a bare plate.

@@ -12,14 +12,43 @@
 
 const auto Everywhere = [](Vec) { return -1e9f; };
 
-// The player's triangle piece, bevelled, pointing up inside the box.
-void drawTriangle(Canvas& canvas, Box b, Colour base)
+// The dark body of a plate, inside its bezel: the surface that takes the glows and shadows of
+// whatever stands on the plate.
+struct Face
+{
+    Box box;
+    float radius;
+};
+
+// The coverage at a signed distance, with an edge one design unit wide: 1 inside, 0 outside.
+// A soft layer multiplies its alpha by this to end where a surface ends.
+float inside(float distance)
+{
+    return clamp01(0.5f - distance);
+}
+
+float onFace(Vec p, const Face& face)
+{
+    return inside(roundBoxSdf(p, face.box, face.radius));
+}
+
+// Draws a framed plate and tells where its face is.
+Face drawFramedPlate(Canvas& canvas, Box b, float radius, float bezel)
+{
+    drawPlate(canvas, b, radius, bezel);
+    return {grown(b, -bezel), radius - bezel};
+}
+
+// The player's triangle piece, bevelled, pointing up inside the box. Its shadow falls on the
+// face it stands on and leaves the bezel around that face clean.
+void drawTriangle(Canvas& canvas, Box b, Colour base, const Face& face)
 {
     const float h = b.y1 - b.y0;
     const Box shadow{b.x0 + h * 0.03f, b.y0 + h * 0.08f, b.x1 + h * 0.03f, b.y1 + h * 0.08f};
     canvas.paint(
         {b.x0 - h * 0.3f, b.y0 - h * 0.3f, b.x1 + h * 0.3f, b.y1 + h * 0.3f},
-        [&](Vec p) { return triangleSdf(p, shadow); }, [&](Vec) { return withAlpha(Black, 0.55f); },
+        [&](Vec p) { return triangleSdf(p, shadow); },
+        [&](Vec p) { return withAlpha(Black, 0.55f * onFace(p, face)); },
         h * 0.12f);
     canvas.paint(
         {b.x0 - 2.f, b.y0 - 2.f, b.x1 + 2.f, b.y1 + 2.f}, [&](Vec p) { return triangleSdf(p, b); },
@@ -60,9 +89,9 @@
     for (const Letter& l : Word)
         columns += static_cast<int>(std::string(l.rows[0]).size()) + 1;
     const float x0 = 800.f - fl(columns) * cell * 0.5f, y0 = 42.f;
-    drawPlate(canvas,
-              {x0 - 30.f, y0 - 30.f, x0 + fl(columns) * cell + 30.f, y0 + 5.f * cell + 30.f}, 48.f,
-              10.f);
+    const Face wordFace = drawFramedPlate(
+        canvas, {x0 - 30.f, y0 - 30.f, x0 + fl(columns) * cell + 30.f, y0 + 5.f * cell + 30.f},
+        48.f, 10.f);
     for (int col = 0; col < columns; ++col)
         for (int row = 0; row < 5; ++row)
         {
@@ -85,18 +114,21 @@
             col += w + 1;
         }
     };
-    // A haze of each letter's own colour lifts the darker ones (blue) off the plate.
+    // A haze of each letter's own colour lifts the darker ones (blue) off the plate. It reaches
+    // further than the margin around the word, so it is cut off where the bezel begins.
     forEachDot(
         [&](Vec c, Colour colour)
         {
+            const Colour haze = mix(colour, White, 0.3f);
             canvas.paint(
                 around(c, cell * 1.2f), [&](Vec p) { return circleSdf(p, c, cell * 0.72f); },
-                [&](Vec) { return withAlpha(mix(colour, White, 0.3f), 0.4f); }, cell * 0.6f);
+                [&](Vec p) { return withAlpha(haze, 0.4f * onFace(p, wordFace)); }, cell * 0.6f);
         });
     forEachDot([&](Vec c, Colour colour) { drawToken(canvas, c, cell * 0.47f, colour); });
     // The lane below the word.
     const float laneY = 524.f, laneHalf = 54.f;
-    drawPlate(canvas, {390.f, laneY - laneHalf, 1210.f, laneY + laneHalf}, laneHalf, 8.f);
+    const Face laneFace = drawFramedPlate(
+        canvas, {390.f, laneY - laneHalf, 1210.f, laneY + laneHalf}, laneHalf, 8.f);
     const Colour lane[6] = {Green, Blue, Yellow, Magenta, Green, Blue};
     for (int i = 0; i < 3; ++i)
     {
@@ -104,7 +136,7 @@
         drawToken(canvas, {455.f + fl(i) * 84.f, laneY}, r, lane[i]);
         drawToken(canvas, {1145.f - fl(i) * 84.f, laneY}, r, lane[5 - i]);
     }
-    drawTriangle(canvas, {748.f, laneY - 44.f, 852.f, laneY + 38.f}, Red);
+    drawTriangle(canvas, {748.f, laneY - 44.f, 852.f, laneY + 38.f}, Red, laneFace);
 }
 
 // The menu background: the 18 x 12 board of square cells, with more cells on either side, under
@@ -157,10 +189,13 @@
     const float bandTop = 103.f, bandBottom = 853.f;
     const Box band{-40.f, bandTop, W + 40.f, bandBottom};
     const Box bandShadow{-40.f, bandTop - 6.f, W + 40.f, bandBottom + 22.f};
+    // The band has an alpha of 0.9 and lets a tenth of the menu background through. Its shadow
+    // therefore lies around it only: under the band, the black would show through instead.
     canvas.paint(
         {0.f, bandTop - 100.f, W, bandBottom + 105.f},
         [&](Vec p) { return roundBoxSdf(p, bandShadow, 8.f); },
-        [&](Vec) { return withAlpha(Black, 0.75f); }, 50.f);
+        [&](Vec p) { return withAlpha(Black, 0.75f * (1.f - inside(roundBoxSdf(p, band, 8.f)))); },
+        50.f);
     canvas.paint(
         band, [&](Vec p) { return roundBoxSdf(p, band, 8.f); },
         [&](Vec p)
@@ -185,14 +220,15 @@
 // side. Design space 256 x 256.
 void drawIcon(Canvas& canvas)
 {
-    drawPlate(canvas, {12.f, 12.f, 244.f, 238.f}, 48.f, 9.f);
+    const Face face = drawFramedPlate(canvas, {12.f, 12.f, 244.f, 238.f}, 48.f, 9.f);
     const Vec centre{128.f, 125.f};
     const float d = 74.f, r = 27.f;
     drawToken(canvas, {centre.x, centre.y - d}, r, Blue);
     drawToken(canvas, {centre.x - d, centre.y}, r, Green);
     drawToken(canvas, {centre.x + d, centre.y}, r, Yellow);
     drawToken(canvas, {centre.x, centre.y + d}, r, Magenta);
-    drawTriangle(canvas, {centre.x - 44.f, centre.y - 42.f, centre.x + 44.f, centre.y + 34.f}, Red);
+    drawTriangle(canvas, {centre.x - 44.f, centre.y - 42.f, centre.x + 44.f, centre.y + 34.f}, Red,
+                 face);
 }
 
 } // namespace artgen
